The claim record tests leave several kinds of damaged input unchecked. A negative list count is tried in one place, the loan list of a version 7 claim. An out-of-range history line version is not tried on a line nested in a loan or claim, and a plan is not tried with the highest version byte. Records without lists, and claims of versions 1 to 9, are not cut short at each length. Please cover these cases with the causes the readers already give, so that a reader that starts accepting damaged data is noticed. Existing checks must stay.

The weakness is easiest to see at the end of the test with the patched counts. Its loop runs over a table of cases, but the negative count comes after the loop and is tried once, on a version 7 claim at offset 44. The comment beside it states a wider rule: a negative list count is damage, and plans alone read it as empty. That rule is written for lists in general, while a single list is measured against it.

This matters because a negative count is easy to mishandle. A reader that compares a signed count only with an upper bound lets -1 through, and a loop up to -1 then simply runs zero times. The record would load as if the list were empty, and no exception would tell anyone. Each list may be read by its own call, so one list behaving well says little about the others.

The table already holds what is needed: a loader, sound bytes and the offset of the count. I therefore move the negative check into the loop instead of writing a separate block for each list. The claim's loan list must keep its check with -1. Its entry stands elsewhere in the table, which I have checked: it uses the same version 7 bytes and the same offset 44, so nothing is lost.

The plan entry is the exception. A plan with a negative month count loads without error, so expecting genericException for the whole table would be wrong. I give CountCase a field negativeCause that defaults to genericException, and the "plan months" entry sets it to -1. Comparing the case name inside the loop would also work, but it would hide the exception in the loop, whereas the field shows it next to the entry concerned.

The value -1 has two meanings here, which the comments should keep apart. As a patched count it becomes four FF bytes in the stream. As a cause it is what LoadError returns when nothing is thrown. For a plan whose count is patched to -1, the expected cause is therefore also -1: the load succeeds. For the other entries the same patched count must give genericException.

Besides -1 I try INT32_MIN. It is the far end of the negative range, and it is the value that goes wrong if a reader negates the count or multiplies it in 32 bits. Under the present lines this count is not tried at all. Under the new ones each list entry expects genericException for it and the plan entry expects a successful load. The buffer can be reused between the two values, because PatchCount overwrites all four bytes of the count.

The second gap concerns history lines. A line accepts versions 1 to 5, but in practice it is read as part of a loan, or directly inside a claim of an old form. If a nested line with version 6 were accepted, the reader would not know its length and would take the following fields from the wrong place. I want the refusal pinned where the line is actually met, with sound bytes before it.

Four owners are enough for that: a loan, a version 7 claim holding a loan, a version 4 claim with its groups, and a version 1 claim with bare lines. The offsets follow from the layout with empty texts. In a loan, 15 bytes precede the line count and the count takes four, so the line starts at 19. In the version 7 claim the loan starts at 48, which puts the line at 48 + 19 = 67.

The old forms need their own sums. Version 4 has the group count at 44 and the line count of the first group at 48, so the line starts at 52. Version 1 has its line count at 40, so the line starts at 44. Take the loan as an example: its byte 19 is 5 in the sound form, and the load gives -1. With 6 written there, the expected cause is genericException. The values 0 and 255 get the same expectation.

Each owner is first loaded unchanged, with an ASSERT that the result is -1. Without that, a mistake in the fixture could produce an exception of its own and make the version checks pass for the wrong reason. A wrong offset is less of a worry, since the expected cause is the generic one and a damaged ordinary number would normally just load.

For plans, the range test tries 0 and 4, the nearest values on either side of versions 1 to 3. I add 255. A version byte that was ever handled as a signed char would turn 255 into -1 and might slip past a check of the upper bound alone. The test needs no other change, because it already stores a sound plan and replaces only the first byte.

The last gap is truncation. Records without lists have a stricter rule than those with lists: there is no count that could be refused first, so a cut at any length must give endOfFile. RecordIo.h already has ExpectTruncationFails with exactly this distinction, so I use it rather than write another loop. A small template fills a record, stores it and hands the bytes over, with a trace naming the record. History lines are built with LineBytes for versions 1 to 5, because writing a line through its class gives version 5 only.

Claims of versions 1 to 9 go through the same helper with hasLists set to true. A cut just behind a count may be caught by the bound on that count, so both endOfFile and genericException are right there. SampleClaim fills something in the parts that later versions added, and ClaimBytes leaves out what a version does not have. One fixture therefore serves all nine forms, and the cuts fall inside real lines and texts as well as between fields.

All of these expectations describe what the readers should already do, so no record class has to change. The limits come from the declared version ranges and from the rules the tests state. What remains to be confirmed is that the bare lines of old claims go through the same version check as the lines of a loan. That is probably so, since the stored line begins with its version byte in both, and the version 4 and version 1 cases would show it at once if it were not.

@@ -541,6 +541,39 @@
         ByteVec b = LineBytes(5, Line()).b;
         b[0] = (BYTE)v;
         EXPECT_EQ(CArchiveException::genericException, LoadError<CTorihiki>(b)) << v;
+    }
+}
+
+// Lines are normally read as part of a loan or of an old claim. The version has to be refused
+// there as well, or the fields behind the line would be read from the wrong place.
+TEST(ClaimRecords, NestedHistoryLineVersionOutOfRangeFails) {
+    Loan loan;
+    loan.lines = {Line()};
+    Claim claim;
+    claim.loans = {loan};
+    struct Case {
+        const char* name;
+        std::function<int(ByteVec)> load;
+        ByteVec bytes;
+        // Offset of the version byte of the only line.
+        size_t lineAt;
+    };
+    // All texts are empty. A loan has 15 bytes and the line count before its first line. A claim
+    // has 44 bytes before its loan or group count, and 40 before the line count of version 1.
+    const Case cases[] = {
+        {"loan", LoadError<CTrade>, LoanBytes(2, loan).b, 15 + 4},
+        {"claim v7", LoadError<CSaikens>, ClaimBytes(7, claim).b, 44 + 4 + 15 + 4},
+        {"claim v4", LoadError<CSaikens>, ClaimBytes(4, claim).b, 44 + 4 + 4},
+        {"claim v1", LoadError<CSaikens>, ClaimBytes(1, claim).b, 40 + 4},
+    };
+    for (const Case& c : cases) {
+        // The bytes must load as they are, so that only the changed version can cause a failure.
+        ASSERT_EQ(-1, c.load(c.bytes)) << c.name;
+        for (int v : {0, 6, 255}) {
+            ByteVec b = c.bytes;
+            b[c.lineAt] = (BYTE)v;
+            EXPECT_EQ(CArchiveException::genericException, c.load(b)) << c.name << " line version " << v;
+        }
     }
 }
 
@@ -837,8 +870,8 @@
 }
 
 TEST(ClaimRecords, PlanVersionOutOfRangeFails) {
-    // The nearest values on either side of the accepted versions 1 to 3.
-    for (int v : {0, 4}) {
+    // The nearest values on either side of the accepted versions 1 to 3, and the top of a byte.
+    for (int v : {0, 4, 255}) {
         CHensaiPlan p;
         ByteVec b = Store(p);
         b[0] = (BYTE)v;
@@ -872,6 +905,8 @@
     ByteVec bytes;
     // Offset of the 32-bit count that is overwritten in the bytes.
     size_t countAt;
+    // Exception cause expected when that count is negative; -1 when the record still loads.
+    int negativeCause = CArchiveException::genericException;
 };
 
 void PatchCount(ByteVec& b, size_t at, int32_t n) {
@@ -920,7 +955,8 @@
     }
     {
         CHensaiPlan p;
-        cases.push_back({"plan months", LoadError<CHensaiPlan>, Store(p), 46});
+        // The last value: a negative month count loads as an empty plan.
+        cases.push_back({"plan months", LoadError<CHensaiPlan>, Store(p), 46, -1});
     }
     for (const CountCase& k : cases) {
         // 1000 is merely too many for these short streams. 0x7FFFFFFF also covers the size
@@ -935,11 +971,49 @@
         // The untouched bytes must load, which proves that the patched count caused the failures
         // above.
         EXPECT_EQ(-1, k.load(b)) << k.name << " unpatched";
-    }
-    // A negative list count is damage too (plans alone read it as empty).
-    ByteVec b = ClaimBytes(7, c).b;
-    PatchCount(b, 44, -1);
-    EXPECT_EQ(CArchiveException::genericException, LoadError<CSaikens>(b));
+        // A negative list count is damage too (plans alone read it as empty). Each patch
+        // overwrites all four bytes, so the same buffer serves both values.
+        for (int32_t n : {-1, INT32_MIN}) {
+            PatchCount(b, k.countAt, n);
+            EXPECT_EQ(k.negativeCause, k.load(b)) << k.name << " " << n;
+        }
+    }
+}
+
+template <class T>
+void ExpectFlatTruncationFails(const char* name, const std::function<void(T&)>& fill) {
+    SCOPED_TRACE(name);
+    T rec;
+    fill(rec);
+    recio::ExpectTruncationFails<T>(Store(rec), false);
+}
+
+// A record without lists has no count that could be refused first, so a cut at any length has to
+// be reported as the end of the data.
+TEST(ClaimRecords, TruncatedFlatRecordsFail) {
+    ExpectFlatTruncationFails<CAccount>("CAccount", FillAccount);
+    ExpectFlatTruncationFails<CCredit>("CCredit", FillCredit);
+    ExpectFlatTruncationFails<CComaker>("CComaker", [](CComaker& g) { FillComaker(g, "山田一郎"); });
+    ExpectFlatTruncationFails<CKabaraiSosho>("CKabaraiSosho", FillLawsuit);
+    ExpectFlatTruncationFails<CAbtHis>("CAbtHis", [](CAbtHis& h) { h.content = "続行"; });
+    ExpectFlatTruncationFails<CRecPay>("CRecPay", [](CRecPay& r) { r.name = "給与"; });
+    ExpectFlatTruncationFails<CBunsho>("CBunsho", [](CBunsho& d) { d.note = "定義"; });
+    // The class writes version 5 only, so the older lines come from the layout.
+    Line l;
+    l.remark = "遅れ";
+    for (int v = 1; v <= 5; ++v) {
+        SCOPED_TRACE("line version " + std::to_string(v));
+        recio::ExpectTruncationFails<CTorihiki>(LineBytes(v, l).b, false);
+    }
+}
+
+// The older claim forms take other paths through the reader than the version 10 claim below.
+TEST(ClaimRecords, TruncatedOldClaimsFail) {
+    Claim c = SampleClaim();
+    for (int v = 1; v <= 9; ++v) {
+        SCOPED_TRACE("claim version " + std::to_string(v));
+        recio::ExpectTruncationFails<CSaikens>(ClaimBytes(v, c).b, true);
+    }
 }
 
 // Cuts each record at every possible length, including zero, and expects an archive error each
